ApplyLutToImage reports success for records of type kImageBgrx8 and kImageRgbx8 but leaves their pixels untouched, so a correction silently has no effect on 32-bit colour images, while the 24-bit ones are corrected. These two types should go through the tone table like the other 8-bit colour records, each channel through its own table in the record's channel order. The fourth byte of each pixel is not a colour sample and should reach the destination as it stands in the source. Types already mapped must give the same bytes, and the remaining types must still return true with the destination unchanged.

ApplyLutToImage decides what to do with a record from two booleans. grey is true for kImageGray8 and kImageGray16, and colour is true for kImageBgr8, kImageRgb8, kImageBgr16 and kImageRgb16. If neither holds, the function returns true straight away. kImageBgrx8 and kImageRgbx8 appear in neither test, so they take that early return. The caller is told that the call succeeded, although no pixel has been mapped.

That early return makes sense for palette types, whose samples are indices rather than levels. It makes no sense for the two x types. ImageTypes.h lists them beside kImageBgr8 and kImageRgb8, and they hold ordinary 8-bit colour samples. ToneEngine.h also promises the table for 8- and 16-bit grey and colour in either channel order, and a reader would expect 32-bit colour to be included. The gap is therefore in the type test, not in the contract.

Take one kImageBgrx8 pixel with the bytes 10, 20, 30, 200, and a table that adds 5 to every level in the three colour channels and has an identity master. Today an in-place call returns true and the pixel is still 10, 20, 30, 200. With a separate destination, the destination keeps whatever it held before. After the change both calls give 15, 25, 35, 200: blue, green and red have moved, and the fourth byte is the one from the source.

Adding the two types to the colour expression alone would be wrong. The switch in the map lambda ends in a default case that calls MapRow16x3, and its comment relies on the early return leaving just the two 16-bit colour types. A 32-bit record let through there would be read as 16-bit samples, six bytes per pixel, which gives wrong colours and runs past the end of its row. So the list of accepted types and the choice of row function have to agree, and today they are written down in two separate places.

For that reason I want one small function that turns a type into the form of its rows: grey 8, grey 16, colour 8, colour 8 with a padding byte, colour 16, or unmapped. The early return, the grey test and the switch all use that answer. The switch then names each form explicitly and no longer needs a default whose meaning depends on a condition further up. This is a file-local enum and function, so the header stays as it is.

The pixels themselves need a row function that advances four bytes at a time. MapRow8x3 could take a step parameter instead, but ByteLut::Row uses it for 24-bit previews, and I would rather leave that inner loop with its fixed step. A separate MapRow8x4 is short and has the same shape: it reads all of a pixel's bytes before it writes any, so a row can still be mapped onto itself. In-place use matters, because the correction benchmark and the store independence test both pass the same record as source and destination.

The fourth byte could be cleared, left alone or copied. Leaving it alone is fine in place, but with two records the destination would keep a stale byte in every pixel. Clearing it would change data that the tone table has no say over. Copying it from the source gives the same result in both cases, so MapRow8x4 does that.

The channel order needs no new logic. IsBlueFirstType already names type 12, which is kImageBgrx8, as blue first, so its first byte goes through the blue table. Type 17, kImageRgbx8, is not in that list and starts with red. The byte tables come from ByteTable as they do for 24-bit records, and the master is still composed into the channels because grey is false for both types. The four-byte step assumes that the layout of these types has four 8-bit channels. The type names suggest this, but it should be confirmed in GetImageTypeInfo.

The visible difference is confined to the two x types: a call that used to do nothing now corrects the image. A caller that works around this today by correcting such records itself would apply the table twice. I think that is unlikely, but it should be checked. The six types already handled reach the same row functions with the same tables, and every other code maps to the unmapped form and still returns true without touching the destination.

A test should use a table with a different offset for each channel, so that a swapped order shows up, and run it on both x types. It should check the fourth byte in place, and also with a separate destination prefilled with another value. A palette record that comes back unchanged with a true result would pin the early return. The comments on the file and on the function should mention the fourth byte, since it is the one part of a pixel that bypasses the table.

@@ -3,7 +3,8 @@
  * settings from an image or its histograms. BuildBccLut turns balance, contrast and brightness
  * into tables by way of the slope table, and BuildCorrectionLut adds the tone curves. The tables
  * are then applied to 24-bit buffers through ByteLut, or to image records through ApplyLutToImage,
- * where 16-bit samples are interpolated between entries. AutoLevels and AutoContrast work the
+ * where 16-bit samples are interpolated between entries and the fourth byte of a 32-bit pixel is
+ * carried over. AutoLevels and AutoContrast work the
  * other way, from pixel statistics to settings. The levels functions map single values forward and
  * back.
  */
@@ -60,6 +61,24 @@
   return uint16_t(t[x] * 256 + (t[x + 1] - t[x]) * int32_t(f));
 }
 
+// How the samples of a row are laid out, which decides the function that maps it. Rows of an
+// unmapped form are left as they are.
+enum class RowForm { kUnmapped, kGray8, kGray16, kColour8, kColour8Padded, kColour16 };
+
+RowForm FormOf(int32_t type) {
+  switch (type) {
+    case kImageGray8: return RowForm::kGray8;
+    case kImageGray16: return RowForm::kGray16;
+    case kImageBgr8:
+    case kImageRgb8: return RowForm::kColour8;
+    case kImageBgrx8:
+    case kImageRgbx8: return RowForm::kColour8Padded;
+    case kImageBgr16:
+    case kImageRgb16: return RowForm::kColour16;
+    default: return RowForm::kUnmapped;
+  }
+}
+
 void MapRow8(const uint8_t* in, uint8_t* out, size_t samples, const uint8_t* t0) {
   for (size_t i = 0; i < samples; ++i) out[i] = t0[in[i]];
 }
@@ -72,6 +91,18 @@
     out[0] = a;
     out[1] = b;
     out[2] = c;
+  }
+}
+
+// MapRow8x3 for pixels of four bytes. The fourth byte is no colour sample, so it is copied.
+void MapRow8x4(const uint8_t* in, uint8_t* out, int32_t pixels, const uint8_t* t0, const uint8_t* t1,
+               const uint8_t* t2) {
+  for (int32_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+    const uint8_t a = t0[in[0]], b = t1[in[1]], c = t2[in[2]], x = in[3];
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    out[3] = x;
   }
 }
 
@@ -178,15 +209,15 @@
   ApplyLutToBgr24(source, destination, lut, marking);
 }
 
-// Types other than 8- and 16-bit grey and colour return true with the destination unchanged. The
+// Types other than 8- and 16-bit grey and colour return true with the destination unchanged. In
+// 32-bit colour the fourth byte of each pixel comes from the source without passing a table. The
 // sample order is taken from the source alone, since SameGeometry does not compare types.
 bool ApplyLutToImage(const ImageRef& source, const ImageRef& destination, const ToneLut& lut) {
   if (!source.IsValid() || !destination.IsValid() || !source.SameGeometry(destination)) return false;
   const ImageLayout& l = source.layout;
-  const bool grey = l.type == kImageGray8 || l.type == kImageGray16;
-  const bool colour = l.type == kImageBgr8 || l.type == kImageRgb8 || l.type == kImageBgr16 ||
-                      l.type == kImageRgb16;
-  if (!grey && !colour) return true;
+  const RowForm form = FormOf(l.type);
+  if (form == RowForm::kUnmapped) return true;
+  const bool grey = form == RowForm::kGray8 || form == RowForm::kGray16;
   ToneLut prepared = lut;
   // Grey records use the master table, so the other tables are folded into it first; colour
   // records have the master worked into their channels.
@@ -194,7 +225,7 @@
   else prepared.ComposeMaster(false);
   // Channel tables in the order the samples are stored.
   int order[3] = {kToneMaster, kToneMaster, kToneMaster};
-  if (colour) {
+  if (!grey) {
     const bool blueFirst = IsBlueFirstType(l.type);
     order[0] = blueFirst ? kToneBlue : kToneRed;
     order[1] = kToneGreen;
@@ -207,13 +238,14 @@
     InterpolationTable(prepared.table[order[i]], words[i]);
   }
   const auto map = [&](const uint8_t* in, uint8_t* out) {
-    switch (l.type) {
-      case kImageGray8: MapRow8(in, out, size_t(l.width), bytes[0]); break;
-      case kImageGray16: MapRow16(in, out, size_t(l.width), words[0]); break;
-      case kImageBgr8:
-      case kImageRgb8: MapRow8x3(in, out, l.width, bytes[0], bytes[1], bytes[2]); break;
-      // The early return above leaves just the two 16-bit colour types for this case.
-      default: MapRow16x3(in, out, l.width, words[0], words[1], words[2]); break;
+    switch (form) {
+      case RowForm::kGray8: MapRow8(in, out, size_t(l.width), bytes[0]); break;
+      case RowForm::kGray16: MapRow16(in, out, size_t(l.width), words[0]); break;
+      case RowForm::kColour8: MapRow8x3(in, out, l.width, bytes[0], bytes[1], bytes[2]); break;
+      case RowForm::kColour8Padded: MapRow8x4(in, out, l.width, bytes[0], bytes[1], bytes[2]); break;
+      case RowForm::kColour16: MapRow16x3(in, out, l.width, words[0], words[1], words[2]); break;
+      // Already returned above.
+      case RowForm::kUnmapped: break;
     }
   };
   // When both records share a store, the rows are mapped in place.
